Reading a variable value from a damaged row can succeed with the wrong bytes. Each value is judged only by its own two places, so a place that points too far back still passes, and the text of a column then starts inside the fixed values or an earlier variable value. The user sees garbage where the row should count as damaged. When a place up to the end of the requested value is smaller than the one before it, reading that value should throw Damage, in both row formats. Intact rows must read as they do today.

Both `variableValue` and `jet3VariableValue` work out a `begin` and an `end` for the requested index and then make two checks of their own: `begin` is not inside the number of columns, and `end` is not past `dataEnd`. `Bytes::between` adds that `begin` is not after `end`. Nothing compares the value with the ones stored before it. A place that is wrong but still small enough is therefore accepted, and the value silently takes in bytes that belong to something else.

Take a row in the format with two-byte places, with two variable values whose places are 10 and 14, whose last end is 20, and whose `dataEnd` is also 20. The value with index 1 is the 6 bytes from 14 to 20. If the second place is damaged and says 4, the present code checks that 4 is at least 2 and that 20 is at most 20, and returns 16 bytes starting at 4. Those include whatever lies before position 10, where the variable values start. Only index 0 is refused, because its range would run from 10 back to 4. With the new code index 1 throws as well, because 4 is smaller than the place 10 before it.

The layout offers a natural test. A value has no length of its own: it ends where the next one begins, so the places of an intact row can stay equal or grow, but not shrink. I walk from the place of the first value to that of the requested one and require that order, then check the end as before. For the intact row above the walk sees 10, 14 and 20 and returns the same 6 bytes. Two equal places in succession are an empty value and stay valid.

A cheaper check would compare `begin` with the first place only. That keeps a value out of the fixed values, but not out of an earlier variable value, so places 10, 30, 20 would still give the third value bytes of the first. The walk costs one lookup per preceding value. The loop is bounded by the index, which is below `count`, so I accept that rather than remember a checked state, which would need a new member in the class.

I stop at the end of the requested value instead of walking through the rest of the row. If a later place is out of order, the value that would run backwards there, and those after it, throw when they are asked for, while the earlier ones have consistent places and can still be read. The reverse is a deliberate cost: with one-byte places 0, 9 and a last end of 15, index 1 gives the bytes from 9 to 15 today and throws afterwards, because the first place lies inside the number of columns. Once the places have contradicted the layout, I do not trust the ones behind them.

The two formats differ in how a place is found, not in what the places mean. So I put the walk into one function template in the unnamed namespace and let each member pass a `placeOf` lambda. `jet3VariableValue` already has one that applies the jumps, and it is evaluated before the comparison, so places beyond 255 are compared at their real size. The lower limit comes from `columnCountSize`, which gives 2 and 1, the same numbers as the present checks.

Callers need no change. `RowLayout::value` already promises Damage for a value that does not fit, and an index beyond `count` still returns nothing before any place is examined. `ValueDecoder` asks `hasValue` for a column, so null columns probably never reach the walk. The handling of Damage above that should be confirmed, but it is the usual way to report an unreadable row in this program.

A test should build a row in each format with at least three variable values, one of them empty, and compare every value. It should then lower a middle place to a position that is still inside the row and expect Damage for that value and the ones after it. A further case in the one-byte format should let the values cross position 256, so that a raw byte smaller than its predecessor is not mistaken for disorder.

@@ -7,6 +7,31 @@
 constexpr std::size_t mostColumns = 255;
 constexpr std::size_t place = sizeof(quint16); // of a variable value in Jet 4
 
+// The part of a row that can hold values: after the number of columns and before the places.
+struct DataRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Returns the bytes of the variable value with this index. `placeOf` gives the place of a value, or
+// the end of the last one for the index after it. No place may be smaller than the one before it.
+// If one is, the value would take in bytes of the fixed values or of another variable value, even
+// though it fits into the row. Throws Damage for it and for the values after it.
+template <std::invocable<std::size_t> PlaceOf>
+Bytes valueInOrder(Bytes row, std::size_t index, DataRange data, const PlaceOf &placeOf)
+{
+    std::size_t begin = placeOf(0);
+    require(begin >= data.begin);
+    for (std::size_t value = 1; value <= index; ++value) {
+        const std::size_t next = placeOf(value);
+        require(begin <= next);
+        begin = next;
+    }
+    const std::size_t end = placeOf(index + 1);
+    require(end <= data.end);
+    return row.between(begin, end);
+}
+
 std::size_t columnCountSize(bool isJet3)
 {
     return isJet3 ? sizeof(quint8) : sizeof(quint16);
@@ -15,7 +40,8 @@
 } // namespace
 
 // A row is the number of columns, the fixed values, the variable values, their places, and a mask
-// with a bit for each column.
+// with a bit for each column. A variable value ends where the next one begins, so that their places
+// never decrease.
 RowLayout::RowLayout(Bytes row, const Format &format)
     : m_row(row)
     , m_isJet3(format.isJet3)
@@ -56,10 +82,11 @@
         return std::nullopt;
     require((count + std::size_t(1)) * place <= countAt);
     const std::size_t dataEnd = countAt - (count + std::size_t(1)) * place;
-    const auto begin = m_row.read<quint16>(countAt - (index + 1) * place);
-    const auto end = m_row.read<quint16>(countAt - (index + 2) * place);
-    require(begin >= place && end <= dataEnd);
-    return m_row.between(begin, end);
+
+    const auto placeOf = [&](std::size_t value) -> std::size_t {
+        return m_row.read<quint16>(countAt - (value + 1) * place);
+    };
+    return valueInOrder(m_row, index, {columnCountSize(m_isJet3), dataEnd}, placeOf);
 }
 
 // In Jet 3 a place is one byte. A table of jumps between the number of values and the places names
@@ -87,10 +114,7 @@
         }
         return result;
     };
-    const std::size_t begin = placeOf(index);
-    const std::size_t end = placeOf(index + 1);
-    require(begin >= 1 && end <= dataEnd);
-    return m_row.between(begin, end);
+    return valueInOrder(m_row, index, {columnCountSize(m_isJet3), dataEnd}, placeOf);
 }
 
 } // namespace oldfiles
